The parameter file fuzz target only finds crashes and sanitizer errors. It discards the reader's result, and it exercises neither the writer nor the reader's warnings. A writer that drops a sign or skips an entry would therefore go unnoticed, although saved sets are meant to load back unchanged.

Every set read from an input should also be saved and loaded again. The run must stop if the saved text gives a warning, if an entry does not parse, if a value in the file differs, or if any test position scores differently. The input text should go through the warnings as well.

The target reads the input through a real file with read_param_file, ignores the returned bool, hands the same text to the three entry parsers, and then evaluates a few positions. evaluate_positions throws every score away. The only thing this setup can detect is a crash, a sanitizer report or a hang. That is the right expectation for arbitrary text, because most inputs are malformed and a false result from the reader is normal. But it means the target never says anything about whether the set it holds is a correct one.

There is a stronger property within reach. Whatever the input was, after read_param_file the set holds some 32-bit integers, and the parameter file code promises that such a set can be written and read again. The header says that the writer's text gives no warnings, and that the reader returns true only when the file opened and every entry parsed. Neither promise depends on the input being well formed, so both can be asserted on every run. Fuzzing is a good way to test them, since it reaches negative and extreme values that a hand-written case tends to miss.

I put the round trip in a helper, check_written_set, which takes the set and a second set to read into. It writes the text to a string stream with write_param_text and requires param_text_warnings to return an empty vector. It then writes a real file with write_param_file, fills the second set with the defaults and requires read_param_file to succeed. Using the stream for the warnings and the file for the reading exercises both public writers of a whole set. I prefer param_text_warnings over param_file_warnings here because the file version returns no warnings for a file it cannot open, so the check could pass for the wrong reason.

For the comparison I walk PARAM_ENTRIES and compare entry.count values from entry.index through at(). Comparing the two records byte by byte looks simpler, but it would include the scratch fields, which every evaluation fills and which are not part of a file. Walking the entry table compares exactly what a file holds, and an entry added to the table later is covered without touching this target. It also lets the message name the key and the position of the value, which is much more useful in a crash log than a bare statement that two sets differ.

Optional entries need some thought. The writer leaves out a search number that equals the built-in value, and a file without the entry reads as the built-in value. The second set therefore has to start from set_default_params, not from what the previous input left in it. With that reset, an omitted entry compares equal, and an entry that was wrongly omitted shows up as a difference. The reset also matters for replaying a saved input, because the second set is static like the other two.

Two examples show the difference. Suppose an input gives double_pawn_penalty the value -7 and contains no other key. Today the set is evaluated with -7 and the run ends quietly. With the round trip, the set is written and -7 must come back; if the writer lost the sign, the second set would hold 7 and the run would stop with "property violated: double_pawn_penalty reads back as written (value 0)". Now suppose the input is empty. The first set keeps its defaults, its read_param_file result is still ignored, and the written file must nevertheless parse completely, because it comes from the writer and not from the input.

Equal file values should also mean equal play, so I make evaluate_positions return its scores in an array with one element per entry of POSITIONS. The live parameters are the set read first, then the set read back, and the two arrays must match. This covers the derived fields that the evaluation uses, which the entry comparison leaves out on purpose: the reader is documented to rebuild them, and this check would catch stale ones. It relies on the evaluation being deterministic for a given position and set, which I take to be the case since it takes only the board and the parameters.

I considered applying the same round trip to the mutated copy, because the tournament saves mutated sets. I leave it out. A mutation can push a search number to a value that the reader might probably limit or refuse, and nothing I know of promises that such a value survives unchanged. A set that came from the reader does not have this problem, since its values have already been through the reader once. A fuzz check that fails on a legitimate program is worse than no check, so I assert only what is documented.

The input text itself also goes through param_text_warnings, with the result ignored. Arbitrary text may give any number of warnings, so there is nothing to assert there. The value lies in running that scanner on unbalanced comments, truncated tables and stray bytes under the sanitizers, just as the entry parsers already are.

The order of the steps matters a little. The round trip comes right after the first read, before the set becomes the live parameters, so a broken writer is reported before any evaluation runs. Nothing in the round trip should draw from the random generator, so a saved input should still replay the same mutation after seed_random(5489). The added cost per input is two writes, one more read, two scans for warnings and one more pass over the positions. That lowers the number of inputs per second somewhat, which I accept for checks that can find wrong values.

The useful things to pin down are the empty input, a text with only one key, a complete written file with a few optional search numbers changed, and values at both ends of the 32-bit range. All of them should run through without a violation. To confirm that the checks can fail at all, it is worth breaking the writer locally for one entry and seeing that key named in the message. The comment at the top of the target also has to describe the round trip, since it lists what happens to the input.

@@ -1,12 +1,17 @@
 // params.cpp: fuzz target of the parameter file reader. The input is the
 // file's text: it is read into a fresh set through a real file, and its text
-// is also handed to the entry parsers directly. The set read is then used as
+// is also handed to the entry parsers and to the reader's warnings directly.
+// The set read is written to a second file, which must read back without a
+// warning as the same values and scores. The set read is then used as
 // the live parameters (evaluating a few positions) and as the mutation ranges
 // of a copy of itself, so negative and extreme half-widths and values reach
 // the mutation, the derived tables and the evaluation.
+#include <array>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/engine.h"
@@ -38,11 +43,45 @@
 constexpr const char* ARRAY_KEYS[] = {"pawn_islands_penalty", "WQ_value ", ""};
 constexpr const char* TABLE_KEYS[] = {"pawn_bonuses_MG", "king_bonuses_EG", "double_pawn_penalty", ""};
 
-void evaluate_positions() {
-  for (const char* fen : POSITIONS) {
-    read_fen(engine, fen);
-    evaluate(engine);
+// One score per entry of POSITIONS.
+using Scores = std::array<std::int32_t, std::size(POSITIONS)>;
+
+// Evaluates every position with the live parameters.
+Scores evaluate_positions() {
+  Scores scores{};
+  for (std::size_t i = 0; i < scores.size(); ++i) {
+    read_fen(engine, POSITIONS[i]);
+    scores[i] = evaluate(engine);
   }
+  return scores;
+}
+
+// Compares every value a parameter file holds; a difference stops the run
+// with the key and the position of the value within its entry.
+void check_same_entries(const EvalParams& written, const EvalParams& reread) {
+  for (const ParamEntry& entry : PARAM_ENTRIES) {
+    for (int i = 0; i < entry.count; ++i) {
+      if (written.at(entry.index + i) == reread.at(entry.index + i)) continue;
+      const std::string what = std::string(entry.key) + " reads back as written (value " + std::to_string(i) + ")";
+      fuzz::check(false, what.c_str());
+    }
+  }
+}
+
+// Writes a set that came from the reader and reads it back into `reread`.
+// Whatever the input was, the writer's text gives no warning, every entry of
+// it parses, and no value changes on the way.
+void check_written_set(const EvalParams& params, EvalParams& reread) {
+  std::ostringstream text;
+  write_param_text(params, text);
+  fuzz::check(param_text_warnings(text.str()).empty(), "the writer's text gives no warning");
+
+  const std::string file = fuzz::temp_dir() + "/written.txt";
+  fuzz::check(write_param_file(params, file), "a set can be written to a file");
+  // An optional entry the writer left out reads as the built-in value.
+  set_default_params(reread);
+  fuzz::check(read_param_file(reread, file), "every entry of a written file parses");
+  check_same_entries(params, reread);
 }
 
 }  // namespace
@@ -54,6 +93,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static const auto read = std::make_unique<EvalParams>();
+  static const auto reread = std::make_unique<EvalParams>();
   static const auto mutated = std::make_unique<EvalParams>();
   const std::string text(reinterpret_cast<const char*>(data), size);
 
@@ -66,6 +106,11 @@
 
   const std::string file = fuzz::write_temp_file("params.txt", data, size);
   read_param_file(*read, file);
+
+  // The warnings on the text itself (any number of them is fine), and the
+  // set read through the writer and back.
+  param_text_warnings(text);
+  check_written_set(*read, *reread);
 
   // The entry parsers on the text itself, into scratch values.
   for (const char* key : SCALAR_KEYS) {
@@ -81,9 +126,12 @@
     parse_table_entry(text, key, table);
   }
 
-  // The set read as the live parameters.
+  // The set read as the live parameters, then the same set read back from
+  // the written file: its derived fields must give the same scores.
   engine.params = *read;
-  evaluate_positions();
+  const Scores scores = evaluate_positions();
+  engine.params = *reread;
+  fuzz::check(evaluate_positions() == scores, "a set read back gives the same scores");
 
   // The set read as the ranges of a copy of itself, then that copy live.
   *mutated = *read;
